Simplify how the analytics handler names pages and sends events. Today the page names sit in a list that matches the Page enum only by position, so a page added in the middle of the enum would quietly send later pages under the wrong names. The choice between sending with or without a level is also repeated for each of the three analytics adapters. Each page's name should be tied to its own enum value, and the level choice should be made once per event. Event names, level values, adapter order and the treatment of missing adapters must stay the same.

Two pieces of this file need to be kept in step by hand, and both can be stated more directly. The first is the link between a Page and its event name. The second is the decision whether an event carries a level, which is taken separately for every adapter. Neither gives a wrong result today, so this is a pure simplification and the events that go out must not change.

At present kPageNames is an array of eleven string literals, and PageName converts the Page to an int and uses it as an index. The only thing that ties a name to a value is its place in the array. The comment above the array admits this: it says that the order must match the enum and that Level_Completed is 8 and must stay the ninth entry. A rule that exists only in a comment is easy to break.

The way it breaks is quiet. If the names "Level_Completed" and "Level_Failed" changed places in the array, the code would still compile, the index would still be in range, and completed levels would be sent as failed ones. The same happens if a value is put into the middle of the enum and its name is put at the end of the array. The bounds check in PageName catches only numbers that fall outside the array, not a name at the wrong index.

I want each name to stand beside the enumerator it belongs to, so PageName becomes a switch over Page in which every case returns its own literal. The order of the cases then has no meaning. An array of pairs of Page and name would also remove the dependence on position, but it needs a search, and nothing would point out a missing pair. With a switch that has no default, a compiler that warns about unhandled enumerators can name the page that was forgotten. Whether the build turns that warning on still has to be checked, but the switch is the simpler form even without it.

Numbers that are no Page need care, because a Page can be cast from any int. Page has int as its fixed underlying type, so such a cast is well defined and the switch simply matches no case. The empty view returned after the switch covers both ends that the present comparison covers. For example, static_cast<Page>(42) today fails the test against the array size and gives an empty view, and with the switch it reaches the final return and gives the same empty view. The value -1 behaves alike, and 10 still gives "None", because None is a real enumerator with its own case.

The returned views keep their lifetime guarantee. They point at string literals today and they point at string literals afterwards, so a caller that keeps one is still safe. I keep that remark in the comment, since it is a promise to callers, and I drop the explanation of the index bounds because there is no index any more.

The second piece is the sending code. It looks up the Firebase adapter and tests withLevel, then looks up the GameAnalytics adapter and tests withLevel again, and then does so a third time for AppsFlyer. The answer cannot change between those tests, because withLevel is the same for the whole event. As a result each adapter's call is written twice, and a fourth adapter would need yet another copy of the test.

Both the Firebase and the GameAnalytics adapter offer the same pair of overloads: one takes the event name, and the other takes the event name and an int. A small function template in the unnamed namespace can therefore take an optional trailing argument as a parameter pack and pass it on. Called with only the event it selects the overload without a level, and called with the event and levelNo it selects the other. I considered std::optional<int>, but each adapter would still have to ask whether the optional holds a value, which is the same repetition in another type.

AppsFlyer is the exception, because its two forms are different functions: LogEvent takes the name alone, while trackEvent takes a map of text values. There the template chooses with if constexpr on the size of the pack, so the difference stays inside the one adapter that has it. The level still travels as text under the event's own name, and the comment with the example of level 12 moves along with that call.

Taking Level_Completed with level 12, today's code calls LogEvent("Level_Completed", 12) on Firebase, TrackCustomEvent("Level_Completed", 12) on GameAnalytics and trackEvent with {"Level_Completed": "12"} on AppsFlyer. After the change one test of withLevel selects the template instance with an int, and that instance makes the same three calls in the same order. For Game_Page without a level, all three adapters get just "Game_Page", as they do now. A level of 0 or a negative level also still goes out when withLevel is true, because the number itself is never examined.

A missing adapter must still be skipped without affecting the others, so each lookup through Instance keeps its own null check inside the template. The description at the top of the file says that FanOut checks the name before looking up an adapter. The check stays where it is, but the lookup moves into the template, so that sentence has to name the function that now does it. FanOut and PageNameOrLog are declared in the class, and their signatures stay as they are, so no header has to change.

Tests should pin down the values rather than the structure. The most useful check compares the name of every Page from 0 to 10 with the expected text and confirms that -1, 11 and 42 give an empty view. For sending, one event with a level and one without should be followed to all three adapters, with the AppsFlyer map compared exactly. A case with one adapter absent completes the picture, because the null checks are the part that is easiest to lose when the calls are brought together.

@@ -1,9 +1,9 @@
 /*
  * Turns a page number or a free name into one event and hands it to the analytics adapters that
  * exist. The four SetReachedPage overloads meet in FanOut; the Page ones first go through
- * PageNameOrLog, which stops numbers outside the enum. FanOut checks the name before looking up an
- * adapter through its static Instance, so a bad name is refused once for the lot. Awake must have
- * run in an adapter for its Instance to be found here.
+ * PageNameOrLog, which stops numbers outside the enum. FanOut checks the name before SendToAdapters
+ * looks up an adapter through its static Instance, so a bad name is refused once for the lot. Awake
+ * must have run in an adapter for its Instance to be found here.
  */
 #include "services/AnalyticsHandler_Velmora.h"
 
@@ -17,30 +17,55 @@
 namespace services {
 namespace {
 constexpr const char* kLog = "analytics";
-// Indexed by the numeric value of Page, so the order must match the enum: Level_Completed is 8 and
-// must stay the ninth entry. A new page needs its name at the same position.
-constexpr std::string_view kPageNames[] = {"Menu_Page",
-                                           "Game_Page",
-                                           "LC_page",
-                                           "LF_page",
-                                           "Pause_To_Home",
-                                           "Revive_Clicked",
-                                           "Revive_Success",
-                                           "VelmoraAd_Clicked",
-                                           "Level_Completed",
-                                           "Level_Failed",
-                                           "None"};
+
+// Hands one event to each adapter that exists. The level is one int, or left out for an event without
+// one; it is passed on as it is, so each adapter's own overload does the rest.
+template <typename... Level>
+void SendToAdapters(const std::string& event, Level... level) {
+    if (auto* firebase = FirebaseAnalyticsHandler_Velmora::Instance) firebase->LogEvent(event, level...);
+    if (auto* gameAnalytics = GameAnalytics_Handler_Velmora::Instance)
+        gameAnalytics->TrackCustomEvent(event, level...);
+    if (auto* appsFlyer = AppsFlyerHandler::Instance) {
+        // AppsFlyer takes a map, so the level travels as text under the event's own name: level 12
+        // of Level_Completed becomes {"Level_Completed": "12"}.
+        if constexpr (sizeof...(level) == 0)
+            appsFlyer->LogEvent(event);
+        else
+            appsFlyer->trackEvent(event, {{event, std::to_string(level...)}});
+    }
+}
 }  // namespace
 
 AnalyticsHandler_Velmora* AnalyticsHandler_Velmora::Instance = nullptr;
 
 std::string_view AnalyticsHandler_Velmora::PageName(Page page) {
-    // Both ends are checked because a Page can be cast from any int. With eleven names, 10 gives
-    // "None" and 11 or -1 gives an empty view. The views point at string literals, so callers may
-    // keep them.
-    const int i = static_cast<int>(page);
-    if (i < 0 || i >= static_cast<int>(std::size(kPageNames))) return {};
-    return kPageNames[i];
+    // There is no default, so that a compiler which checks switches over enums can name a page left
+    // out here. The views point at string literals, so callers may keep them.
+    switch (page) {
+        case Page::Menu_Page:
+            return "Menu_Page";
+        case Page::Game_Page:
+            return "Game_Page";
+        case Page::LC_page:
+            return "LC_page";
+        case Page::LF_page:
+            return "LF_page";
+        case Page::Pause_To_Home:
+            return "Pause_To_Home";
+        case Page::Revive_Clicked:
+            return "Revive_Clicked";
+        case Page::Revive_Success:
+            return "Revive_Success";
+        case Page::VelmoraAd_Clicked:
+            return "VelmoraAd_Clicked";
+        case Page::Level_Completed:
+            return "Level_Completed";
+        case Page::Level_Failed:
+            return "Level_Failed";
+        case Page::None:
+            return "None";
+    }
+    return {};  // a Page can be cast from any int, such as 11 or -1
 }
 
 void AnalyticsHandler_Velmora::Register(engine::Registry& r) {
@@ -97,18 +122,7 @@
         return;
     }
     const std::string event(name);
-    if (auto* firebase = FirebaseAnalyticsHandler_Velmora::Instance)
-        withLevel ? firebase->LogEvent(event, levelNo) : firebase->LogEvent(event);
-    if (auto* gameAnalytics = GameAnalytics_Handler_Velmora::Instance)
-        withLevel ? gameAnalytics->TrackCustomEvent(event, levelNo) : gameAnalytics->TrackCustomEvent(event);
-    if (auto* appsFlyer = AppsFlyerHandler::Instance) {
-        // AppsFlyer takes a map, so the level travels as text under the event's own name: level 12
-        // of Level_Completed becomes {"Level_Completed": "12"}.
-        if (withLevel)
-            appsFlyer->trackEvent(event, {{event, std::to_string(levelNo)}});
-        else
-            appsFlyer->LogEvent(event);
-    }
+    withLevel ? SendToAdapters(event, levelNo) : SendToAdapters(event);
 }
 
 }  // namespace services
